The control_bytes cases all write to a fresh screen with the cursor at (0, 0), so a renderer that measured carriage return, backspace or tab from the start of the write would still pass. Cover these three for writes that begin partway along a row.

`control_bytes` calls `use_screen(10, 3, 3)` and writes the case's bytes at once. A fresh screen has its cursor at (0, 0), so the column where the write begins is also the row's left edge. A carriage return that went back only to the first column of the write would therefore look correct. The same holds for a backspace that refused to go left of that column, and for a tab that counted its eight columns from it. In real use, a write often continues a row that earlier output has begun, so the difference matters.

I give `bytes_case` a starting cell as its last member, with a default of (0, 0), and set the fake screen's cursor to it after `use_screen`. The present cases then keep their text and their meaning. The alternative is to issue a first write that moves the cursor, but then a fault in that write could hide or imitate the one under test. Setting the cursor directly relies on the renderer reading it when a write begins, which it probably does, since the console's geometry can change between writes.

With the start at (4, 1), "ab\rZ" must leave "Z   ab" in the middle row and the cursor at (1, 1). A return to the start of the write would leave "Zb" from column 4 instead. The bytes "a\b\b\bZ" from the same cell put the `a` in column 4, step back from column 5 to column 2 and put the `Z` there, which gives "  Z a" with the cursor at (3, 1). Under the present test body, neither string can be tried from any cell but (0, 0).

For the tab I start at (3, 1), because the next stop from the left edge is column 8, while eight columns from the start would be column 11, beyond the ten-column buffer. The `Y` must land in column 8 and leave the cursor at (9, 1). All three cases use the middle row, so they also check that the cursor stays on its row, and no scrolling is involved.

@@ -394,6 +394,7 @@
     std::string bytes;
     std::vector<std::string> rows;
     coord cursor;
+    coord start{};  // where the cursor stands before the write
 };
 void PrintTo(const bytes_case& c, std::ostream* os) { *os << c.name; }
 
@@ -402,6 +403,7 @@
 TEST_P(control_bytes, move_the_cursor_as_the_console_renders_them) {
     const bytes_case& c = GetParam();
     use_screen(10, 3, 3);
+    os.screen.cursor = c.start;
     write(c.bytes);
     expect_screen(c.rows, c.cursor, 0);
 }
@@ -419,7 +421,23 @@
         bytes_case{"other_control_bytes_are_characters",
                    std::string("\x01\x0b\x0c\x1b\xff\0z", 7),
                    {std::string("\x01\x0b\x0c\x1b\xff\0z", 7), "", ""},
-                   {7, 0}}),
+                   {7, 0}},
+        // a write that begins partway along a row still counts from the row's left edge
+        bytes_case{"carriage_return_goes_left_of_the_write",
+                   "ab\rZ",
+                   {"", "Z   ab", ""},
+                   {1, 1},
+                   {4, 1}},
+        bytes_case{"backspace_goes_left_of_the_write",
+                   "a\b\b\bZ",
+                   {"", "  Z a", ""},
+                   {3, 1},
+                   {4, 1}},
+        bytes_case{"tab_stops_count_from_the_left_edge",
+                   "\tY",
+                   {"", "        Y", ""},
+                   {9, 1},
+                   {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(screen_test, bell_beeps_and_puts_nothing) {
